Several circuit file tests pass when the behaviour they are named for is broken. The examples test accepts a first save that loses items, as long as the second save matches it. The refused-files test looks only at the caller's pointer, not at what the document holds. Missing components are checked on one placeholder out of three, the wire's ends are not checked, and a failed save is not shown to leave the document's own file alone. Kept unknown lines may also be repeated or reordered. Make these tests fail in such cases, so that a regression cannot slip through.

The examples test opens an example, saves it as first.cir, opens that, saves it as second.cir and compares the two files byte for byte. That proves that saving is stable from the first save on. It does not prove that the first save is complete, because first.cir is both the output of that save and the only input to the second one.

Suppose an example yields 12 items and the writer drops two of them. The document read back from first.cir then has 10 items, second.cir is written from those 10, and the two files are equal. Under the present lines the comparison passes. If the circuit read from first.cir is compared with the circuit read from the example, the counts 12 and 10 differ and the test fails at the step that lost the data.

Comparing first.cir with the example's bytes is the obvious alternative, but it asks too much: a save may legitimately bring a file into the program's own layout. The loaded circuits are the right level. I compare page count, item count and grid text count, and then walk the items in order: kind, library component, page, orientation, position, number of attributes and the PART value. The second corner is compared only for wires and graphic objects, because the item header gives x2 and y2 a meaning only for those two kinds. I leave the text area out of this comparison, because its line ends probably depend on how the example is stored, and the test should not rest on that.

The walk goes by count and not until a null link, after an ASSERT_EQ on the two counts. If the lists differ in length, the helper stops before it can follow a link off the shorter one. It is a void function, so a fatal assertion is allowed in it, and it returns only from the helper. The example loop therefore still reaches the second save and the byte comparison.

The test that reads the small circuit compares resistor->component with FindComponent("Resistor"). FindComponent returns null for a name that no library has, and an item without a library component also holds null. Null equals null, so the check would pass with nothing resolved on either side. An assertion that the component is not null closes that hole and leaves the existing comparison as it is.

The same test relies on the order resistor, wire, rectangle. I check the kind of each of the three items, and for the wire also its two ends. A reader that swapped the ends or left them at zero should fail here, so the expected values are 14,10 and 20,10. The count of 3 is already asserted above, so following next twice is safe.

For refused files, the test gives OpenCircuitDocument an existing empty document and checks that the pointer is unchanged. The function promises more: on failure the document is left as it was. An implementation that read straight into the caller's object and then returned the error would keep the pointer and still break the promise.

An empty document cannot show that something was cleared, so I put recognisable content into it before the first open: a path, a text area and the modified flag set to true. After the quiet open and the open that reports, those three must still hold, and there must be no items, grid texts or pages. If an open overwrites the path "kept.cir" with the refused file's path, the present lines accept it, because document.get() still equals kept. With the new checks the path comparison fails. One look at the end covers both opens, since neither may change anything. I guard it with a null check, because the pointer comparisons before it are not fatal.

The unknown-components test reads only the head item and the tail item. The head must be the placeholder with the text "Component 'Zork' Not Found", and the tail must be the resistor. If Blorp, or the second Zork, were dropped from the circuit, both checks would still pass, although the message names Blorp correctly. I assert four items, then walk the first three and expect the names Zork, Blorp, Zork in their texts, each on the shared placeholder component. The repeated Zork matters most here: the list of names merges duplicates, but the circuit must not. The resistor at the tail gets the same null guard as in the small circuit.

In the test for unknown sections and keys, find proves only that each kept block occurs at least once. A second copy would often be caught by the later comparison of two saves, but not if the next open folds the copies together again. Counting occurrences and expecting 1 says directly what a correct save contains. I also count the single unknown lines, because a stray Glow=Yes outside its component would not repeat the longer block that contains it.

Order is the other gap there. Whole sections the reader does not know are kept in file order, yet a writer that put Beam=Red before Beam=Green and then kept that order would pass both the searches and the second save. I expect exactly two Hologram headers, with Beam=Green ahead of Beam=Red. The counting goes into a small helper that moves past each match, so it counts matches that do not overlap, which suits these texts.

The failed-save test has a name that promises the old file is kept, but it checks only the modified flag after the failure. I read small.cir, the file the document came from, before the failing call and compare it afterwards. I considered making the save fail on small.cir itself, for example through folder permissions, but an account that ignores permissions would then see the save succeed. The missing folder fails regardless of who runs the tests, so I keep it and limit the claim to the document's own file.

After the successful save I also look for NLCnt=3 and TXCnt=2 in small.cir. The hand-written input has neither key, so finding them shows that the new file really replaced the old one. Otherwise a save that returned 0, cleared the flag and wrote nothing would pass.

All of this stays within the tests, and the program itself does not change. The existing expectations are still made, either unchanged or as part of a stricter check. What I rely on without having checked it is that the examples come back item by item after one save, which is probably so, because a save that changed them would be precisely the fault this test exists to find.

@@ -101,6 +101,54 @@
 // Points into the source tree, so tests read the examples there and save their results only to the
 // temporary folder.
 std::string Example(const char* name) { return std::string(QNTR_SOURCE_DIR) + "/examples/" + name; }
+
+// How often the part stands in the text, without overlaps. A plain find only tells that it is
+// there at least once.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Expects that two circuits hold the same items and grid texts in the same order. The lists are
+// walked by count, and only when the counts agree, so a shorter list ends in a failure and not in
+// a null link.
+void ExpectSameContents(const Circuit& expected, const Circuit& actual) {
+  EXPECT_EQ(actual.pages.size(), expected.pages.size());
+
+  ASSERT_EQ(actual.items.count, expected.items.count);
+  const SchematicItem* want = expected.items.head;
+  const SchematicItem* got = actual.items.head;
+  for (int i = 0; i < expected.items.count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->component, want->component);
+    EXPECT_EQ(got->page, want->page);
+    EXPECT_EQ(got->orientation, want->orientation);
+    EXPECT_EQ(got->x1, want->x1);
+    EXPECT_EQ(got->y1, want->y1);
+    // Only wires and graphic objects have a second corner.
+    if (want->kind != kItemComponent) {
+      EXPECT_EQ(got->x2, want->x2);
+      EXPECT_EQ(got->y2, want->y2);
+    }
+    EXPECT_EQ(got->attributes.count, want->attributes.count);
+    EXPECT_EQ(GetAttributeValue(got, kAttrPart), GetAttributeValue(want, kAttrPart));
+    want = want->next;
+    got = got->next;
+  }
+
+  ASSERT_EQ(actual.gridTexts.count, expected.gridTexts.count);
+  const GridTextItem* want_text = expected.gridTexts.head;
+  const GridTextItem* got_text = actual.gridTexts.head;
+  for (int i = 0; i < expected.gridTexts.count; ++i) {
+    SCOPED_TRACE("grid text " + std::to_string(i));
+    EXPECT_EQ(got_text->IsFlag(), want_text->IsFlag());
+    EXPECT_EQ(got_text->text, want_text->text);
+    want_text = want_text->next;
+    got_text = got_text->next;
+  }
+}
 
 // Yields three items in file order (resistor, wire, rectangle) and two grid texts (the flag, then
 // the grid text). The tests below rely on these counts and this order. Page=4 with no Page
@@ -132,6 +180,9 @@
     ASSERT_EQ(SaveCircuitFile(*document, first), 0);
     std::unique_ptr<CircuitDocument> again = Open(first);
     ASSERT_NE(again, nullptr);
+    // The second save is made from the first, so anything the first one lost is missing from both
+    // and their bytes still match. The circuits show such a loss.
+    ExpectSameContents(document->circuit, again->circuit);
     const std::string second = folder_.Path("second.cir");
     ASSERT_EQ(SaveCircuitFile(*again, second), 0);
     EXPECT_EQ(folder_.Read("first.cir"), folder_.Read("second.cir"));
@@ -150,7 +201,19 @@
   // The flag and the grid text are kept in a list of their own and do not count as items.
   ASSERT_EQ(circuit.items.count, 3);
   const SchematicItem* resistor = circuit.items.head;
+  EXPECT_EQ(resistor->kind, kItemComponent);
+  // FindComponent gives null for a name no library has, which would equal the null of an item
+  // without a component.
+  ASSERT_NE(resistor->component, nullptr);
   EXPECT_EQ(resistor->component, FindComponent("Resistor"));
+  // The wire runs from the first point of its Grids to the second.
+  const SchematicItem* wire = resistor->next;
+  EXPECT_EQ(wire->kind, kItemWire);
+  EXPECT_EQ(wire->x1, 14);
+  EXPECT_EQ(wire->y1, 10);
+  EXPECT_EQ(wire->x2, 20);
+  EXPECT_EQ(wire->y2, 10);
+  EXPECT_EQ(wire->next->kind, kItemGraphic);
   EXPECT_EQ(resistor->page, 4);
   // An attribute named part in any case is PART.
   EXPECT_EQ(GetAttributeValue(resistor, kAttrPart), "R1");
@@ -260,6 +323,11 @@
     // The caller's pointer starts out non-null, so the test can tell a document left alone from
     // one that was reset or replaced by another empty one.
     CircuitDocument* const kept = document.get();
+    // The pointer alone would not show an open that reads into the caller's document before it
+    // fails, so the document gets contents that such an open would change.
+    document->path = "kept.cir";
+    document->circuit.textArea = "kept text";
+    document->modified = true;
     EXPECT_EQ(OpenCircuitDocument(path, kOpenQuiet, document, ProgramRunStatus()), c.error);
     EXPECT_EQ(document.get(), kept);
     // For a refused file, the last error text is the path itself.
@@ -272,6 +340,15 @@
     EXPECT_EQ(MessageIds(), std::vector<int>{c.error});
     EXPECT_EQ(document.get(), kept);
     EXPECT_EQ(folder_.Read("refused.cir"), before);
+    // Neither open may have touched what the document holds: its marks are still there, and
+    // nothing from the refused file was added.
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->path, "kept.cir");
+    EXPECT_EQ(document->circuit.textArea, "kept text");
+    EXPECT_TRUE(document->modified);
+    EXPECT_EQ(document->circuit.items.count, 0);
+    EXPECT_EQ(document->circuit.gridTexts.count, 0);
+    EXPECT_TRUE(document->circuit.pages.empty());
   }
 }
 
@@ -298,13 +375,23 @@
   ASSERT_EQ(sink_->Messages().size(), 1u);
   EXPECT_EQ(sink_->Messages()[0].message_id, kErrorComponentsNotFound);
   EXPECT_NE(sink_->Messages()[0].text.find("'Zork', 'Blorp'"), std::string::npos);
-  const SchematicItem* first = document->circuit.items.head;
-  // The address is compared, because a placeholder item points at the one component returned by
-  // NotFoundComponent. The missing name survives in the item's text attribute.
-  EXPECT_EQ(first->component, &NotFoundComponent());
-  EXPECT_EQ(GetAttributeValue(first, kAttrText), "Component 'Zork' Not Found");
-  // Missing components before it must not stop a known one from resolving.
-  EXPECT_EQ(document->circuit.items.tail->component, FindComponent("Resistor"));
+  // Only the list of names merges duplicates: the circuit keeps one item for each Comp section,
+  // the second Zork included.
+  ASSERT_EQ(document->circuit.items.count, 4);
+  const SchematicItem* item = document->circuit.items.head;
+  for (const char* name : {"Zork", "Blorp", "Zork"}) {
+    SCOPED_TRACE(name);
+    // The address is compared, because a placeholder item points at the one component returned by
+    // NotFoundComponent. The missing name survives in the item's text attribute.
+    EXPECT_EQ(item->component, &NotFoundComponent());
+    EXPECT_EQ(GetAttributeValue(item, kAttrText), "Component '" + std::string(name) + "' Not Found");
+    item = item->next;
+  }
+  // Missing components before it must not stop a known one from resolving. Null is ruled out
+  // first, since it would equal a failed lookup.
+  const SchematicItem* known = document->circuit.items.tail;
+  ASSERT_NE(known->component, nullptr);
+  EXPECT_EQ(known->component, FindComponent("Resistor"));
 }
 
 // Adds unknown keys to known sections, an unknown section that occurs twice, and a comment line
@@ -329,8 +416,17 @@
   for (const char* kept : {"NLCnt=2\r\nTXCnt=0\r\nColour Depth=32\r\n", "Grid=10,10\r\nGlow=Yes\r\n\r\n[Attr]\r\nONV=0,0,PART,R1\r\nBlink=2\r\n",
                            "Grid=20,10\r\nGlow=No\r\n", "[Hologram]\r\nBeam=Green\r\n; a note\r\nAngle=45\r\n",
                            "[Hologram]\r\nBeam=Red\r\n", "Name=Main\r\nGrid=0,0\r\nTint=Blue\r\n"}) {
-    EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
-  }
+    EXPECT_EQ(CountOf(saved, kept), 1) << kept << "\n" << saved;
+  }
+  // The unknown lines are counted by themselves too: a stray copy away from its own section does
+  // not repeat the longer strings above.
+  for (const char* line : {"Colour Depth=32", "Glow=Yes", "Blink=2", "Glow=No", "; a note", "Tint=Blue"}) {
+    EXPECT_EQ(CountOf(saved, line), 1) << line << "\n" << saved;
+  }
+  // Unknown sections of one name keep their number and their file order. A save that swapped them
+  // once and then kept the new order would pass the comparison of the two saves below.
+  EXPECT_EQ(CountOf(saved, "[Hologram]"), 2) << saved;
+  EXPECT_LT(saved.find("Beam=Green"), saved.find("Beam=Red")) << saved;
   std::unique_ptr<CircuitDocument> again = Open(folder_.Path("saved.cir"));
   ASSERT_NE(again, nullptr);
   // A second trip must not duplicate or move the kept lines.
@@ -368,11 +464,20 @@
   // Set by hand so that both outcomes can be seen: a failed save must leave it true and a
   // successful one must clear it.
   document->modified = true;
+  // The old file is the one the document was read from. It must not be empty here, because Read
+  // also gives an empty text for a file that is gone.
+  const std::string before = folder_.Read("small.cir");
+  ASSERT_FALSE(before.empty());
   EXPECT_NE(SaveCircuitFile(*document, folder_.Path("no such folder/small.cir")), 0);
   EXPECT_TRUE(document->modified);
+  EXPECT_EQ(folder_.Read("small.cir"), before);
   // Saves over the file that the document was read from, which is the case where leftovers or a
   // half-written file would matter.
   ASSERT_EQ(SaveCircuitFile(*document, folder_.Path("small.cir")), 0);
+  // The test's own text has no counts in its header, so finding them shows that the saved file
+  // has taken the place of the old one.
+  EXPECT_EQ(CountOf(before, "NLCnt="), 0);
+  EXPECT_EQ(CountOf(folder_.Read("small.cir"), "\r\nNLCnt=3\r\nTXCnt=2\r\n"), 1);
   EXPECT_FALSE(document->modified);
   // No temporary file is left beside the saved one.
   int files = 0;
